In a visual format, what stands in parentheses can be a number, a metric or, for an extent, another view, but not a combination of them. A view that should be 10 points narrower than its neighbour, or a gap of the margin plus 8, therefore needs a separate metric or a hand-written constraint. Let extents, distances and priorities in parentheses be sums, such as `[a(==b-10)]`, `-(margin+8)-` or `(40@high-1)`. An extent without a view must still not be negative, and a sum beyond 1000000 points either way must fail with its column. Formats that are valid today must keep their meaning.

What limits the format today is `readObject`. For a distance it takes an optional minus sign and then one number or metric, and it returns true at once. For an extent it takes one number, one metric or one view. In both cases the object ends after a single term, and nothing in the function looks at a '+' or '-' that follows. `readPriority` has the same limit, because it calls `readNumberOrMetric` once and then checks the range.

The data behind the reader is already capable of more. A `LayoutConstraint` is the rule that the first item's attribute relates to the second item's attribute plus a constant, so "b's width minus 10" is an ordinary constraint. `addExtent` even passes `predicate.constant` along together with `predicate.view`. With a view, however, the constant always stays at its default of 0, because the view branch of `readObject` sets only `predicate.view`. The missing piece is therefore in the grammar and not in the constraint.

Take `[a(==b-10)]` as an example. Under the present lines `readObject` takes the name `b`, resolves the view and returns, which leaves the '-' at column 7 unread. The code that reads on after an object probably accepts only an '@', a comma or a closing parenthesis there, so the whole format fails. Under the new lines the same text gives one constraint with `firstItem` a, `secondItem` b, the attribute width on both sides and a constant of -10.

The second example is `-(margin+8)-` with `margin` set to 20. Today the constant is 20 when `readObject` returns, and the '+' is left over, which again probably ends in an error. With the change the constant is 28. A leading minus sign applies to the first number alone, so `-(-8+3)-` means -5 and not -11, as in ordinary arithmetic.

I want the rest of a sum to be read in one function, `readOffsets`, which takes the value so far by reference and adds to it from left to right. It has only two callers: `readObject`, once the first term is known, and `readPriority`. For that to work, `readObject` has to stop returning from the middle of its branches. I therefore move the first term of a distance into `readDistance` and the first term of an extent into `readExtent`, so that the sum and the check for a negative extent each appear once, behind both.

The alternative is to leave `readObject` as it is and call `readOffsets` at each of its successful exits. That needs three calls: one for distances, one for views, and one for plain extents. It would also be easy to put the last call after the check for a negative extent, where `8-12` would slip through. Extending `readNumberOrMetric` itself looks shorter, but `readConnection` uses that function for a bare distance too, and there a sum is ambiguous.

That ambiguity is the reason why sums stay inside parentheses. In `-8-` the second hyphen ends the connection, and `readConnection` takes it right after the number. If a bare distance accepted subtraction, a hyphen after a number would have two readings. The parenthesised list does not have this problem, so `-(m+8)-` is the form that I support, and the comment on `readConnection` should say so.

Even inside parentheses a hyphen can be the sign of a mistake. Someone who forgets the closing parenthesis writes `-(8-[b]`, and the error is most helpful if it still concerns the parenthesis. `readOffsets` therefore treats a sign as part of a sum only if a digit or the first character of a name comes right after it. In `-(8-[b]` a bracket follows, so the hyphen stays unread and the format is handled as it is today. The same rule leaves the '+' in `(b+)` unread.

The check for a negative extent has to move behind the sum and also take the view into account. With no view, the constant is the whole extent, so `[a(8-12)]` gives -4 and fails with "an extent that is not negative" at the position where the 8 begins. With a view, a negative constant is the very purpose of `b-10`, so it must pass. A metric of -5 still fails on its own, but `m+10` with that metric is now an extent of 5, because only the result counts.

Each single number or metric is already limited in size, and I do not want a sum to escape that limit. After each term `readOffsets` compares the absolute value with `kMostPoints`, which the task's limit of 1000000 corresponds to, and fails at the term that goes beyond it. For `1000000+1` that is the second number. Checking at each step also rejects `1000000+5-5`, although its result is in range. I accept that, because the error then points at one specific term, and no sensible layout comes near such values.

Only the first term of an extent may be a view. The later terms go through `readNumberOrMetric`, so `10+b` fails unless `b` is also a metric, whereas `b+10` works. A sum of two views could not be expressed in any case, because a constraint has only one second item. The existing rule that a metric wins over a view of the same name moves unchanged into `readExtent`.

For priorities the benefit is a value just below a named one. With a metric `high` of 750, `(40@high-1)` gives a priority of 749, so this rule gives way to one at 750. The check from 0 to `requiredLayoutPriority` comes after the sum, so `@1000+1` is rejected with the message that exists today, while `@1000-1` gives 999. The conversion to `float` also stays behind that check.

No signature changes, so the footer view and the tests that call `constraintsWithVisualFormat` compile as before. A text without a sign after a term goes through the same steps in the same order, since `readOffsets` returns at once. Only some texts that fail today become valid or fail with another message. One thing still has to be checked: the fuzz checks may assume that an extent which names a view has a constant of 0, or that a sign after a term is always a mistake.

Tests should pin down the constant, the second item and the priority for `[a(==b-10)]`, `-(margin+8)-`, `-(-8+3)-` and `(40@high-1)`, and also a sum with three terms to prove the order from left to right. On the failing side, I would cover `[a(8-12)]`, `[a(1000000+1)]`, a view's name as a later term, and `-(8-[b]`, each with its column. A negative metric that a later term brings back above 0 deserves a case too, because it proves that the check comes after the sum.

@@ -2,10 +2,11 @@
  * Turns a visual format string, such as "H:|-[a(>=40)]-8-[b]-|", into layout constraints. One
  * reader walks the text once, from left to right: readFormat picks the axis, readFirstView and
  * readNextViews follow the chain of views and the connections between them, and each view may
- * carry extent predicates in parentheses. On the way the reader keeps the last view read, the
- * superview that the views share and the position of any superview edge, and it adds one
- * constraint for each predicate. The first mistake stores an error that names its column and what
- * was expected, and from then on each reading step returns false, so the walk stops.
+ * carry extent predicates in parentheses. Each number in parentheses may also be a sum, such as
+ * "margin+8". On the way the reader keeps the last view read, the superview that the views share
+ * and the position of any superview edge, and it adds one constraint for each predicate. The first
+ * mistake stores an error that names its column and what was expected, and from then on each
+ * reading step returns false, so the walk stops.
  */
 #include "platform/views/LayoutConstraint.h"
 
@@ -54,7 +55,8 @@
     struct Predicate {
         LayoutRelation relation = LayoutRelation::equal;
         double constant = 0;
-        /// The view whose extent is meant instead of a number.
+        /// The view whose extent is meant; the constant, of either sign, is then added to it. Null
+        /// where the constant stands alone.
         View* view = nullptr;
         float priority = requiredLayoutPriority;
     };
@@ -64,7 +66,8 @@
         bool isStandard = false;
         std::vector<Predicate> predicates;
     };
-    // A distance may be negative and never names a view; an extent may name a view but must not be
+    // A distance may be negative and never names a view. An extent may name a view, to which
+    // numbers may be added or from which they may be taken; without a view it must not be
     // negative.
     enum class Subject : std::uint8_t { distance, extent };
 
@@ -77,6 +80,9 @@
     bool readPredicates(Subject subject, std::vector<Predicate>& predicates);
     bool readPredicate(Subject subject, Predicate& predicate);
     bool readObject(Subject subject, Predicate& predicate);
+    bool readDistance(double& value);
+    bool readExtent(Predicate& predicate);
+    bool readOffsets(double& value);
     bool readPriority(Predicate& predicate);
     bool readNumberOrMetric(const char* expected, double& value);
     bool readNumber(double& value);
@@ -228,7 +234,8 @@
 }
 
 // Four forms: nothing (a zero distance), "-" before a view or an edge (standard), "-(...)-" (a
-// list), and "-8-" or "-m-" with a metric.
+// list), and "-8-" or "-m-" with a metric. Only the list takes sums, such as "-(m+8)-": after a
+// bare distance a hyphen ends the connection.
 bool VisualFormatReader::readConnection(Connection& connection) {
     if (!take("-")) {
         connection.predicates = {Predicate{}};
@@ -275,46 +282,81 @@
     return readObject(subject, predicate) && (!take("@") || readPriority(predicate));
 }
 
+// An object is a first term and whatever is added to it or taken from it.
 bool VisualFormatReader::readObject(Subject subject, Predicate& predicate) {
     const std::size_t position = _position;
-    if (subject == Subject::distance) {
-        // Views may overlap, so a distance may be negative.
-        const bool isNegative = take("-");
-        // A minus sign must be followed by a digit, so negating a metric, as in "-m", fails.
-        if (isNegative && !isDigit(next())) {
-            return fail("a number");
-        }
-        if (!readNumberOrMetric("a number or a metric's name", predicate.constant)) {
-            return false;
-        }
-        predicate.constant = isNegative ? -predicate.constant : predicate.constant;
-        return true;
-    }
+    const bool isRead = subject == Subject::distance ? readDistance(predicate.constant)
+                                                     : readExtent(predicate);
+    if (!isRead || !readOffsets(predicate.constant)) {
+        return false;
+    }
+    // Views may overlap, so a distance may be negative, and so may what is added to a view's
+    // extent. Any other extent is checked as a whole and fails at the column where it starts.
+    const bool mayBeNegative = subject == Subject::distance || predicate.view != nullptr;
+    return mayBeNegative || predicate.constant >= 0 ||
+           failAt(position, "an extent that is not negative");
+}
+
+// Reads the first term of a distance. A leading minus sign belongs to this term alone, so "-8+3"
+// is -5.
+bool VisualFormatReader::readDistance(double& value) {
+    const bool isNegative = take("-");
+    // A leading minus sign must be followed by a digit, so negating a metric, as in "-m", fails.
+    if (isNegative && !isDigit(next())) {
+        return fail("a number");
+    }
+    if (!readNumberOrMetric("a number or a metric's name", value)) {
+        return false;
+    }
+    value = isNegative ? -value : value;
+    return true;
+}
+
+// Reads the first term of an extent, the only one that may be a view.
+bool VisualFormatReader::readExtent(Predicate& predicate) {
+    if (!beginsName(next())) {
+        return readNumberOrMetric("a number or the name of a metric or a view",
+                                  predicate.constant);
+    }
+    const std::size_t position = _position;
+    const std::string name = takeName();
     // Metrics are looked up first, so a name that is both a metric and a view reads as the metric.
-    if (beginsName(next())) {
-        const std::string name = takeName();
-        if (!_format.metrics.contains(name)) {
-            return (_format.views.contains(name) ||
-                    failAt(position, "the name of a metric or a view")) &&
-                   resolveView(position, name, predicate.view);
-        }
-        if (!readMetric(position, name, predicate.constant)) {
-            return false;
-        }
-    } else if (!readNumberOrMetric("a number or the name of a metric or a view",
-                                   predicate.constant)) {
-        return false;
-    }
-    // Only numbers and metrics reach this check; a negative metric fails at the column of its
-    // name.
-    return predicate.constant >= 0 || failAt(position, "an extent that is not negative");
+    if (_format.metrics.contains(name)) {
+        return readMetric(position, name, predicate.constant);
+    }
+    return (_format.views.contains(name) || failAt(position, "the name of a metric or a view")) &&
+           resolveView(position, name, predicate.view);
+}
+
+// Adds the numbers and metrics that follow with a sign, from left to right. A sign counts only
+// with a digit or a name right after it; any other is left unread, so that "-(8-[b]" still fails
+// for its missing parenthesis.
+bool VisualFormatReader::readOffsets(double& value) {
+    const auto isAtOffset = [this] {
+        const std::string_view rest = _text.substr(_position);
+        return rest.size() > 1 && (rest[0] == '+' || rest[0] == '-') &&
+               (isDigit(rest[1]) || beginsName(rest[1]));
+    };
+    while (isAtOffset()) {
+        const bool isNegative = next() == '-';
+        const std::size_t position = ++_position;
+        double offset = 0;
+        if (!readNumberOrMetric("a number or a metric's name", offset)) {
+            return false;
+        }
+        value += isNegative ? -offset : offset;
+        if (std::abs(value) > kMostPoints) {
+            return failAt(position, "a sum from -1000000 to 1000000");
+        }
+    }
+    return true;
 }
 
 bool VisualFormatReader::readPriority(Predicate& predicate) {
     const std::size_t position = _position;
     double priority = 0;
-    // It is bounded by requiredLayoutPriority and stored as a float.
-    if (!readNumberOrMetric("a priority", priority)) {
+    // The whole sum is bounded by requiredLayoutPriority and stored as a float.
+    if (!readNumberOrMetric("a priority", priority) || !readOffsets(priority)) {
         return false;
     }
     if (priority < 0 || priority > requiredLayoutPriority) {
@@ -408,8 +450,8 @@
     }
 }
 
-// "[a(==b)]" gives a.width == b.width; "[a(40)]" gives a.width == 40 with no second item or
-// attribute.
+// "[a(==b)]" gives a.width == b.width, and "[a(==b-10)]" gives a.width == b.width - 10; "[a(40)]"
+// gives a.width == 40 with no second item or attribute.
 void VisualFormatReader::addExtent(const std::vector<Predicate>& predicates) {
     for (const Predicate& predicate : predicates) {
         const bool isNumber = predicate.view == nullptr;
